In the Dynamic outbound race tests, the exactly-once check silently ignores a packed message that carries none of the expected bodies. It also accepts one that carries two of them, and a packet with bytes after its closing zero word. Such packets should fail the test, because two runs working the same node could leave exactly that kind of damage.

In the Dynamic branch, the check walks `parse_packet(bytes).msgs` and inserts into `packets` every entry of `BODIES` that it finds in a message's text. What gets recorded is therefore bodies, not messages. A message that matches no body adds nothing, and a message that matches two bodies adds two entries, as if two messages had been packed. The temporary `Packet` is also dropped without a look at its `closed` member. `parse_packet` returns normally when it meets the zero word, even if more bytes follow it, and it leaves reporting that case to its callers.

Take a packet with the three expected messages and a fourth whose text is "stray\r". Today `packets` ends up with "first body", "second body" and "third body", which is exactly what a clean run gives. With one entry per message, it also holds "stray\r". Now take one message that holds both "first body" and "second body", and another that holds "third body". Today this again gives the three bodies, but it should give two entries, the first being the whole merged text. Since `packets` is presumably compared with `BODIES` later in the check, both cases then fail and the odd text appears in the failure output.

I put this in a small helper, `packed_bodies`, which returns one entry per message, and I merge its result into `packets`. A separate count of messages would also catch a stray one, but it would not show its text. Requiring the message text to equal a body would be too strict: the fixture ends each body with a carriage return, and the program probably adds control lines of its own. The substring search therefore stays.

The helper also expects `closed` to be true and names the packet when it is not. A packet that is cut short already fails inside `parse_packet`, so it now gets a second failure, which does no harm. The Static branch still inserts the raw packet bytes. A correct run should still pass, since it packs each body in a message of its own and ends the packet at the zero word.

@@ -170,6 +170,26 @@
         return {"- Scanning 2:280/1 => " + dest, "? Skipped locked node 2:280/1"};
     }
 
+    // What the messages of the packet `name` carry, one entry for each: its
+    // body, or its whole text when it does not hold exactly one of BODIES.
+    static std::multiset<std::string> packed_bodies(const std::string& name,
+                                                    const std::string& bytes) {
+        Packet packet = parse_packet(bytes);
+        EXPECT_TRUE(packet.closed) << name << " does not end with its closing zero word";
+        std::multiset<std::string> bodies;
+        for (const PktMsg& m : packet.msgs) {
+            std::string held;
+            int found = 0;
+            for (const char* body : BODIES)
+                if (m.text.find(body) != std::string::npos) {
+                    held = body;
+                    ++found;
+                }
+            bodies.insert(found == 1 ? held : m.text);
+        }
+        return bodies;
+    }
+
     // Every item went over exactly once and the queue is empty: a further
     // run finds nothing, and no flag or packet of the runs is left.
     void check_exactly_once() {
@@ -184,9 +204,7 @@
             } else if (GetParam() == STATIC) {
                 packets.insert(bytes);
             } else {
-                for (const PktMsg& m : parse_packet(bytes).msgs)
-                    for (const char* body : BODIES)
-                        if (m.text.find(body) != std::string::npos) packets.insert(body);
+                packets.merge(packed_bodies(name, bytes));
             }
         }
         EXPECT_EQ(attaches, 1) << "the attached file";
